The record, read and register-line handlers each spell out the status and text of their Done and Failed outcomes at every return, converting the fixed reply words by hand. State those two outcome shapes once, so the handlers read plainly and cannot drift apart. Replies and statuses must stay the same.

Every handler ends by building a HelperOutcome in braces. ServeRecord does it three times, ServeRead twice, and ServeLine builds four outcomes of the same two kinds. Each Done return for a fixed word also repeats toString(), because the reply constants are QStringView while the outcome holds a QString. The pairing of status and text is therefore restated at each return, and the branches that matter, such as a missing register answering with the same kAppendedReply as a written line, are harder to pick out.

I want two small functions in the anonymous namespace, Done and Failed, which own that pairing. Done takes a QStringView, so the constants go in as they are and the conversion happens in one place. A single function taking the status as a parameter would only rename the braces, and a shared constant for the appended reply would help ServeLine alone. The CannotRun return in ServeLine stays in braces: it is the only one of its kind here, and a third function for it would remove no repetition.

ServeRead passes a QString it has just assembled, which converts to a view and is then copied once more by toString(). That costs one short allocation per read, which I accept rather than adding an overload. Failed takes a const QString&, so the store's message and the register failure's reason pass through unaltered. The names do not clash with HelperStatus::Done or SaveOutcome::Status::Failed, since those are always written with their scope.

Results are identical. When SaveScore reports Saved, ServeRecord gives HelperStatus::Done with the text of kSavedReply both now and afterwards. A register whose size equals kLargestRegisterBytes still gives HelperStatus::Failed with the 1 GiB message, because the >= comparison is untouched. Tests should pin the status and reply of each branch, especially that a line for a missing register and a line really appended return equal outcomes.

@@ -24,6 +24,11 @@
 namespace quorveno {
 namespace {
 
+// The two usual ends of a handler: the reply of a request carried out, or the Italian reason why
+// it could not be.
+HelperOutcome Done(QStringView reply) { return {HelperStatus::Done, reply.toString()}; }
+HelperOutcome Failed(const QString& reason) { return {HelperStatus::Failed, reason}; }
+
 HelperOutcome ServeRecord(const RecordRequest& request, const QString& folder) {
   const SaveOutcome outcome =
       RecordStore({folder, RecordFolderKind::Shared}).SaveScore(request.score, QString::fromStdString(request.name));
@@ -31,19 +36,19 @@
   // and returns the store's own message.
   switch (outcome.status) {
     case SaveOutcome::Status::Saved:
-      return {HelperStatus::Done, kSavedReply.toString()};
+      return Done(kSavedReply);
     case SaveOutcome::Status::NotBeaten:
-      return {HelperStatus::Done, kNotBeatenReply.toString()};
+      return Done(kNotBeatenReply);
     case SaveOutcome::Status::Failed:
       break;
   }
-  return {HelperStatus::Failed, outcome.message};
+  return Failed(outcome.message);
 }
 
 HelperOutcome ServeRead(const QString& folder) {
   const auto read = RecordStore({folder, RecordFolderKind::Shared}).ReadRecord();
   if (const auto* failure = std::get_if<FileFailure>(&read)) {
-    return {HelperStatus::Failed, RecordReadFailedMessage(*failure)};
+    return Failed(RecordReadFailedMessage(*failure));
   }
   const auto& record = std::get<RecordBytes>(read);
   QString reply = kRecordReadReply.toString();
@@ -52,7 +57,7 @@
   for (const QByteArray* bytes : {&record.points, &record.name}) {
     reply += QLatin1Char(';') + QString::fromLatin1(bytes->toPercentEncoding());
   }
-  return {HelperStatus::Done, reply};
+  return Done(reply);
 }
 
 HelperOutcome ServeLine(const LineRequest& request, const QString& folder) {
@@ -65,14 +70,14 @@
       return {HelperStatus::CannotRun, QStringLiteral("%1: %2").arg(registerFolder, *reason)};
     }
   }
-  if (!RegisterIsThere(path)) return {HelperStatus::Done, kAppendedReply.toString()};
+  if (!RegisterIsThere(path)) return Done(kAppendedReply);
   if (QFileInfo(path).size() >= kLargestRegisterBytes) {
-    return {HelperStatus::Failed, QStringLiteral("il registro ha raggiunto la dimensione massima (1 GiB)")};
+    return Failed(QStringLiteral("il registro ha raggiunto la dimensione massima (1 GiB)"));
   }
   if (const auto failure = AppendToRegister(path, QByteArray::fromStdString(RegisterLineText(request)))) {
-    return {HelperStatus::Failed, failure->reason};
+    return Failed(failure->reason);
   }
-  return {HelperStatus::Done, kAppendedReply.toString()};
+  return Done(kAppendedReply);
 }
 
 }  // namespace
